`LorawanFirmware` can't say how long is left before a programmed reboot. `reboot_in_s` gives the countdown as it was set, however long ago that was, so each device script has to remember when the countdown arrived and handle the other kinds of reboot separately. Add a method, `seconds_to_reboot(now_s)`, that gives the seconds left for an immediate reboot, one set for a moment and one set as a countdown, with 0 once it is due. It should return `None` when no reboot is set, or when the countdown was heard without a known time. Existing members keep their results.

The class exposes the programmed reboot in separate pieces, and none of them answers the question a device loop asks, which is whether it is time yet. `reboot_at_s` is a moment that the caller can compare with its own clock. `reboot_in_s` is different: the getter takes no time and `FirmwareManager` keeps only the value it was given, so the number never goes down. To use it, a script has to record when the countdown arrived, although it has already passed exactly that time to `heard` as `now_s`.

The missing piece of state is therefore the `now_s` of the downlink that set the countdown. The manager belongs to the component and its header stays as it is, so I keep that moment in the binding. A small class derived from `FirmwareManager` adds one optional field and inherits the constructor. The existing lambdas that take `FirmwareManager&` or `const FirmwareManager&` still accept the derived object, so they need no change. Only the constructor lambda and the one behind `heard` have to name the new type. Wrapping the manager as a member would work too, but every method and property would then have to reach through it for no gain.

The delicate part is deciding when a countdown starts. Comparing `reboot_in_s` before and after `heard_at` is tempting, but it misses a server that sends the same countdown again, which should start the wait afresh. Setting the start on every downlink is worse, because a plain version request would then postpone the reboot. So I read the commands in the payload with `FirmwareCommand::parse`, using `Direction::Downlink`, and record `now_s` only when one of them is `RebootCountdownReq`. This happens after `unwrap`, so a downlink that `heard_at` rejects raises first and leaves the recorded start untouched.

The calculation then has three sources. An immediate reboot gives 0. A reboot set for a moment uses `reboot_at_s`, and a countdown uses its recorded start plus `reboot_in_s`. I add those two in 64 bits, because a start near the top of the 32-bit range plus a countdown could otherwise wrap to a small number and look overdue. A due moment that is not later than `now_s` gives 0 rather than an unsigned underflow. If nothing is programmed, or the countdown was heard with `now_s` as `None`, there is no due moment and the method returns `None`.

Take a countdown of 60 seconds heard with `now_s` 1000. Today `reboot_in_s` is 60 at 1040 and still 60 at 1060. With the new method, `seconds_to_reboot(1040)` is 20 and `seconds_to_reboot(1060)` is 0, while `reboot_in_s` stays at 60. For a reboot set for moment 5000, `seconds_to_reboot(4990)` is 10 and any later time from 5000 onwards gives 0.

The recorded start can go stale after `rebooted()` or when a later command replaces the countdown with another kind of reboot. That is harmless, because it is only read while `reboot_in_s` has a value, and a new countdown always overwrites it. It is overwritten even when the new downlink comes with no time: the answer then becomes `None`, not a figure based on the older start. The comment above the class says that everything hands straight through to the manager, which stops being true, so it has to mention the time left as well.

Tests should pin down the three kinds of reboot, the boundary where `now_s` equals the due moment, and the `None` cases. Two more matter for the countdown: an unrelated request heard midway must not move it, and the same countdown sent again must restart it. The method adds no module-level name, so the registration order is unaffected. If the project keeps a type stub for the Python module, it probably needs the new method too, and that still has to be checked.

@@ -14,22 +14,55 @@
 
 namespace {
 
+using lorawan::packages::Direction;
+using lorawan::packages::firmware::FirmwareCommand;
+using lorawan::packages::firmware::FirmwareKind;
 using lorawan::packages::firmware::FirmwareManager;
 using lorawan::packages::firmware::ImageStatus;
 
-// Exposes `FirmwareManager` to Python as `LorawanFirmware`; each method and property hands
-// straight through to the manager, and only the image status is translated, by name, in both
-// directions.
-Class<FirmwareManager> firmware_class{
+// The manager, and when its reboot countdown was heard: the manager keeps only how long the
+// countdown was, which does not say how much of it is left.
+class TimedManager : public FirmwareManager {
+public:
+    using FirmwareManager::FirmwareManager;
+
+    // Notes `now_s` as the start of a countdown set by `payload`, a downlink already acted on.
+    void note_countdown(ByteView payload, std::optional<std::uint32_t> now_s) {
+        while (!payload.empty()) {
+            const auto parsed = FirmwareCommand::parse(Direction::Downlink, payload);
+            if (!parsed) return;
+            if (parsed->command.kind == FirmwareKind::RebootCountdownReq) countdown_from_s_ = now_s;
+            payload = payload.subspan(parsed->used);
+        }
+    }
+
+    // None where no reboot is set, or where its countdown began at an unknown time.
+    std::optional<std::uint64_t> seconds_to_reboot(std::uint32_t now_s) const {
+        if (reboot_now()) return 0;
+        std::optional<std::uint64_t> due_s = reboot_at_s();
+        const auto countdown = reboot_in_s();
+        if (countdown && countdown_from_s_) due_s = std::uint64_t{*countdown_from_s_} + *countdown;
+        if (!due_s) return std::nullopt;
+        return *due_s > now_s ? *due_s - now_s : 0;
+    }
+
+private:
+    std::optional<std::uint32_t> countdown_from_s_;
+};
+
+// Exposes the manager to Python as `LorawanFirmware`; methods and properties hand straight
+// through to it, except that the image status is translated, by name, in both directions, and
+// the time left to a reboot is worked out here.
+Class<TimedManager> firmware_class{
     "LorawanFirmware", "The firmware management package running on a device, TS006-1.0.0.", [](auto& c) {
         c.init({"firmware", "hardware"}, "`firmware` and `hardware` are the versions the device reports running on.",
-               [](std::uint32_t firmware, std::uint32_t hardware) { return FirmwareManager(firmware, hardware); });
+               [](std::uint32_t firmware, std::uint32_t hardware) { return TimedManager(firmware, hardware); });
         c.def("heard",
               "Reads a downlink on the firmware port and writes the answers it calls for.\n\n"
               "`now_s` is what the device believes the time is, in seconds since the GPS\n"
               "epoch; a device that does not know refuses a reboot set for a moment in time.",
               {"payload", arg("now_s").none()},
-              [](FirmwareManager& self, ByteView payload, std::optional<std::uint32_t> now_s) {
+              [](TimedManager& self, ByteView payload, std::optional<std::uint32_t> now_s) {
                   // A zero-filled 64-byte buffer that `heard_at` writes its answers into. It
                   // returns how many bytes it wrote, and only that many are handed back, so an
                   // empty result means the downlink called for no answer.
@@ -37,6 +70,7 @@
                   // `unwrap` turns a failed result into a Python exception, so an error never
                   // reaches the slicing below.
                   const std::size_t n = unwrap(self.heard_at(payload, now_s, out));
+                  self.note_countdown(payload, now_s);
                   return to_py(std::span<const std::uint8_t>(out.data(), n));
               });
         c.def("set_image", "Says what firmware upgrade image the device is holding.", {"status", arg("version").none()},
@@ -56,6 +90,11 @@
                [](const FirmwareManager& m) { return m.reboot_at_s(); });
         c.prop("reboot_in_s", "How long until it reboots, where one was set as a countdown.",
                [](const FirmwareManager& m) { return m.reboot_in_s(); });
+        c.def("seconds_to_reboot",
+              "How many seconds after `now_s` the programmed reboot is due, 0 once it is.\n\n"
+              "`None` where no reboot is set, or where it was set as a countdown by a\n"
+              "downlink heard without knowing the time.",
+              {"now_s"}, [](const TimedManager& self, std::uint32_t now_s) { return self.seconds_to_reboot(now_s); });
         c.prop("image_status", "What the device makes of the image it holds.",
                [](const FirmwareManager& m) { return image_status_name(static_cast<std::uint8_t>(m.image_status())); });
         c.prop("next_version", "What the device would boot into, for an image it can install.",
